The tests for a null entry in a sign-in's factor list and for a numeric sign-in id accept any decoding error, even one that blames the wrong key. They should also pin the key path the error reports, because that path identifies the faulty key.

The two envelope cases at the end of MistypedKeysFailTheReply use EXPECT_THROW with Json::DecodingError, so they look at the exception type and nothing else. The comment above them admits as much. Yet the test's own heading says that a mistyped key fails the reply and names the key, and the loop just above already compares error.path() with an expected value. The envelope cases therefore leave half of that promise unchecked.

These two cases are also the ones where the path is easiest to get wrong, since the faulty value sits below "response" and, in one of them, inside a list. Take the body {"response": {"id": 12}}. If the decoder reported just "id", or an empty path, the present check would still pass. With the path compared against "response.id", either mistake fails. For {"response": {"supported_second_factors": [null]}} the expected path is "response.supported_second_factors[0]". The JSON layer writes list positions in brackets, counts them from zero, and joins keys with dots.

The loop decodes its bodies as EnvironmentDTO, so the envelope bodies cannot simply join its table. I prefer a small template, failurePath, which takes the record type, decodes the body and returns the path of the DecodingError, or an empty optional when decoding succeeds. An unexpected success then fails the comparison, because an empty optional never equals a QString. An exception of another type is not caught by the helper, so it still fails the test. Adding a decoder to each table row would also work, but it would disturb cases that already check their path.

The array at the top level and the text that is not JSON stay as type checks. Neither fault belongs to a key, so there is no key path to pin, and the comment should give that as the reason. The decoder itself needs no change: its list and object readers extend the parent path with each index and key, so both new expectations should hold as the program stands.

@@ -98,6 +98,18 @@
     EXPECT_FALSE(social.at(u"oauth_google"_s).authenticatable);
 }
 
+// The path named by the error that decoding `body` as Record throws; nothing when it decodes.
+template <typename Record>
+std::optional<QString> failurePath(const char* body)
+{
+    try {
+        decodeReply<Record>(body);
+    } catch (const Json::DecodingError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
 // A present key of the wrong type fails the whole reply and names the key.
 TEST(ClerkRecords, MistypedKeysFailTheReply)
 {
@@ -122,11 +134,12 @@
             EXPECT_EQ(error.path(), QString::fromUtf8(c.path));
         }
     }
-    // A null list entry, a numeric id, an array at the top and text that is not JSON also fail;
-    // these cases only check the exception type.
-    EXPECT_THROW(decodeReply<Envelope<SignInDTO>>(R"({"response": {"supported_second_factors": [null]}})"),
-                 Json::DecodingError);
-    EXPECT_THROW(decodeReply<Envelope<SignInDTO>>(R"({"response": {"id": 12}})"), Json::DecodingError);
+    // Inside an envelope the path starts at "response", and a null list entry is named by its index.
+    EXPECT_EQ(failurePath<Envelope<SignInDTO>>(R"({"response": {"supported_second_factors": [null]}})"),
+              u"response.supported_second_factors[0]"_s);
+    EXPECT_EQ(failurePath<Envelope<SignInDTO>>(R"({"response": {"id": 12}})"), u"response.id"_s);
+    // An array at the top and text that is not JSON have no key to name, so these cases only check
+    // the exception type.
     EXPECT_THROW(decodeReply<TokenDTO>(R"(["jwt"])"), Json::DecodingError);
     EXPECT_THROW(decodeReply<TokenDTO>("not json"), Json::DecodingError);
 }
